The render fuzzer only ever extracts with a keyword searched for exactly as typed. The folding it draws and the regular-expression reading of the keyword are tried on the tail itself, but never reach the renderer, although extraction accepts a keyword of either sort. A renderer that picks the wrong pieces for a caseless word or a pattern would pass unnoticed. Let an input also choose folded or regular-expression extraction, and hold the rendered view to the pieces such a search finds, including the limit on the last ones. Exact extraction must stay checked as strictly as today, and slow patterns must not stall the run.

The harness draws `extract`, `last` and a `ui::Folding` from the input, but the extraction it hands to `core::renderTail` is always built with `ui::TextMatcher(keyword, false)`. That matcher has no folding and is not a regular expression. The expected view follows the same assumption, because a piece is kept when `piece.contains(keyword)` holds. The drawn folding only reaches the separate `regex` and `folded` matchers, which are constructed after the view has been rendered.

So the renderer is never fuzzed with two kinds of keyword that its interface accepts. `core::Extraction` holds a whole `ui::TextMatcher`, so a caseless word or a pattern is as legitimate there as a plain word. A mistake in how the renderer applies such a matcher, for instance searching the whole tail instead of each piece, could go unseen, because a plain word rarely tells the two apart while an anchor such as `^` does.

Take the tail "Error\nok\nerror" with LF as separator, the keyword "error", `extract` on, `last` at 0 and only `caseless` set. Today the expected view is "error\r\n", and the renderer is given the exact matcher, so the caseless bit plays no part in extraction. When the input selects the folded search, the expected view becomes "Error\r\nerror\r\n", and with `last` at 1 it is "error\r\n" again. With the keyword "^o" today's expectation is an empty view, since no piece contains those two characters. Read as a regular expression, it keeps "ok\r\n".

I let the input choose between three searches: typed, folded and regular expression. Simply passing the drawn folding to every extraction would be shorter, but the plain `contains` comparison, which owes nothing to the matcher, would then be valid only when all three folding bits are off. A separate choice keeps that independent check for every typed search. For a typed search the matcher gets an empty `ui::Folding{}`, which is the default that today's call already uses.

For the other two searches I ask the matcher itself about each piece. Writing a second folding or regular-expression engine in the harness would only create another place for bugs. This means the comparison tests how the renderer applies the matcher, not whether the matcher is right, so I surround its answer with facts that do not depend on it. A pattern that does not compile must find nothing. A folded search with no folding set must agree with `contains`. Case and kana folding must not lose a piece that contains the keyword as typed.

That last fact needs an exception for `widthless`. Width folding is NFKC, which composes characters, so a keyword that is only part of a composed character may stop matching after folding. An exactly matching piece that is lost is therefore accepted when `widthless` is set. An invalid pattern such as "(" needs no special handling in the expected view: no piece is kept, `kept` stays empty and the expected view is the empty string.

Running time is the other concern. The existing regular-expression search looks at no more than the first 256 code units of the tail, probably because a backtracking pattern can be very slow on longer text. Extraction by regular expression would bypass that bound if it received the full tail. I give the bound a name and shorten the tail to it when `extract` is on and the search is a regular expression. The pieces together then never exceed 256 code units, while other inputs keep their full tail. The price is that regular-expression extraction on longer tails stays unexercised, which I accept here.

The new choice is drawn after the folding and before the keyword. `FuzzedDataProvider` takes integral values from the end of the data, so the values drawn earlier keep their meaning for saved inputs, and the search usually costs one byte at the end of what used to be text. When the data has run out, the draw yields the first enumerator, so I put the typed search first. Saved inputs may still exercise a different search than before, but the properties apply to them just the same.

Nothing in the program itself has to change, and the comparison of `view` with `expected` can stay as it is, since only the way `expected` is built gets wider. The comment at the top has to say that extraction now runs with all three searches. Useful seeds would be the caseless example with `last` at 0 and at 1, an anchored pattern over several pieces, and an unclosed parenthesis.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The renderer on any text, separator and keyword, as UTF-16 code units (lone surrogates and
 // NULs included). Its pieces must be Qt's own split of the text, kept as they are, the last
-// ones that extraction keeps when it keeps only some; the keyword, folded or read as a regular
-// expression, must neither crash nor hang the search; every line
+// ones that extraction keeps when it keeps only some, whether it searches for the keyword as
+// typed, folded or as a regular expression; the keyword, searched for in any of these ways,
+// must neither crash nor hang the search; every line
 // the view draws of them is one visible line: no character in it breaks the line or reorders
 // what follows; and an empty separator must not hang.
 #include "core/TailRender.h"
@@ -22,6 +23,35 @@
                               qsizetype(bytes.size() / 2));
 }
 
+// How extraction searches for the keyword: exactly as typed, with the input's folding, or as a
+// regular expression (with that folding too).
+enum class Search { Typed, Folded, Regex, kMaxValue = Regex };
+
+// How much text a regular expression is run on, so that a slow one does not stall the run.
+constexpr qsizetype regexLimit = 256;
+
+// Whether extraction must keep the piece. For a keyword as typed Qt alone decides; otherwise
+// the matcher does, as far as its answer agrees with what holds for every such search.
+bool keeps(const QString& piece, const QString& keyword, Search search, ui::Folding folding,
+           const ui::TextMatcher& matcher) {
+    const bool typed = piece.contains(keyword);
+    if (search == Search::Typed) {
+        return typed;
+    }
+    const bool found = matcher.matches(piece);
+    if (found && !matcher.error().isEmpty()) {
+        std::abort();
+    }
+    // Only width folding, which composes what it folds, may lose a piece that has the keyword
+    // as typed; and with no folding at all no other piece is found.
+    const bool lost = typed && !found && !folding.widthless;
+    const bool added = found && !typed && folding == ui::Folding{};
+    if (search == Search::Folded && (lost || added)) {
+        std::abort();
+    }
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,12 +64,16 @@
     const bool extract = in.ConsumeBool();
     const int last = in.ConsumeIntegralInRange(0, 4);
     const ui::Folding folding{in.ConsumeBool(), in.ConsumeBool(), in.ConsumeBool()};
+    const auto search = in.ConsumeEnum<Search>();
     const QString keyword = utf16(in.ConsumeRandomLengthString(16));
-    const QString tail = utf16(in.ConsumeRemainingBytesAsString());
+    const QString rest = utf16(in.ConsumeRemainingBytesAsString());
+    const QString tail = extract && search == Search::Regex ? rest.left(regexLimit) : rest;
+    const ui::TextMatcher matcher(keyword, search == Search::Regex,
+                                  search == Search::Typed ? ui::Folding{} : folding);
 
     QStringList kept;
     for (const QString& piece : separator.isEmpty() ? QStringList{tail} : tail.split(separator)) {
-        if (!extract || piece.contains(keyword)) {
+        if (!extract || keeps(piece, keyword, search, folding, matcher)) {
             kept << piece;
         }
     }
@@ -48,13 +82,11 @@
     }
     const QString expected =
         kept.isEmpty() ? QString() : kept.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    const auto extraction =
-        extract ? std::optional(core::Extraction{ui::TextMatcher(keyword, false), last})
-                : std::nullopt;
+    const auto extraction = extract ? std::optional(core::Extraction{matcher, last}) : std::nullopt;
     const QString view = core::renderTail(tail, separator, extraction);
     const ui::TextMatcher regex(keyword, true, folding);
     const ui::TextMatcher folded(keyword, false, folding);
-    if (regex.matches(QStringView(tail).first(std::min<qsizetype>(tail.size(), 256))) &&
+    if (regex.matches(QStringView(tail).first(std::min<qsizetype>(tail.size(), regexLimit))) &&
         !regex.error().isEmpty()) {
         std::abort();
     }
